When something goes wrong in the wizard, its pages do not lead the user to it. The result page's first line reads as a plain success even when a chosen setup action failed. The prerequisite page's line says nothing of a failed backup when a prerequisite is also missing. On both pages the list is never brought to the failed row, so the row and its error output can lie out of view. The first line should name those failures, and each list should open at its first failed step, or at its top when none failed.

I start from what a user meets when a working page appears. There is a line of text and below it a list of steps. Both are filled from the results of the worker's job, and those results already say what failed. The weakness is in how the two pages present them: part of the failure information never reaches the line, and the list takes no account of it.

The clearest case is ShowSummary. When result.succeeded is true, the summary is Text(GuiText::Installed), a space and Text(GuiText::HowToStart), and nothing else is consulted. Yet succeeded only speaks for the install commands. A chosen setup action can fail after them, which InstallationResult reports as setupStepFailed, and ShowInstallation copies that flag into setup_step_failed_ right after calling ShowSummary. So the user reads an unreserved success, while the wizard has recorded a failed step.

The second case is in ShowPrerequisiteLine. The backup message is used only when line is still empty and filling.backupFailed is true. If even one entry in missingExplanations has put text into line, the backup failure is dropped. The user installs the missing prerequisite, comes back, and only then learns from the line that the backup is a problem too. The two conditions are independent, so the line should carry both.

The third case concerns the lists. FillPrerequisiteList and ShowInstallation append every row and leave the scroll position alone. An install list stops at its first failing command, so the failed row comes after all the commands that worked, and its error output follows as further rows. With a long script those are the rows most likely to be below the visible part of the list.

For the list I want a position, not just a flag. AppendRow may add several store rows for one StepRow, because error output follows its step line by line, so the index in result.rows is not the index in the store. Instead of repeating the line splitting to count rows, I read the store's size just before a step is appended: that number is the row the step will get. A small helper class, ListOpening, remembers it for the first failed step and applies it once the rows are there.

As an example, take three steps that succeed without detail and a fourth that fails with two lines of error output. The store has three rows when Before sees the fourth step, so first_failed_ becomes 3, and the error lines land in rows 4 and 5. Today the list stays where it was. With the new code the cursor goes to row 3, which is also scrolled to the top of the list as far as its length allows, so both error lines follow directly below it.

I considered having AppendRow return the position, which would be slightly more direct. That changes a member declared in the window's header, and the need is local to these two fillings. Helpers in the unnamed namespace do the job without touching the class. Since AppendRow is a private member, the loops still call it themselves and only tell the helper about each step.

A skipped step must not count as a failure. StepRow marks a setup action that was not run because the installation failed, and the user cannot mend anything there. StepFailed therefore requires both !ok and !skipped. On the prerequisite page ok is false for a missing prerequisite, so the same test finds the first missing one. I still have to check that no row there uses a false ok for something harmless, such as finding no previous installation.

The scroll also has to be right when nothing failed. A user can go back after a failure and run the check again, and a list that was moved to its failed row could keep that offset although the new rows are all fine. Apply therefore scrolls to row 0 when first_failed_ is empty, and leaves the cursor alone in that case. When the store holds no rows at all it returns at once, because there is no path to scroll to.

Both lists are filled before their page is shown, so the scroll request can arrive while the view has no valid layout. GTK keeps such a request from scroll_to_row and carries it out once the rows are measured, so no idle handler is needed. I use set_cursor on the failed row as well, because a keyboard user who moves into the list then starts at the failure. It selects the row but does not take the keyboard focus, so where the focus goes remains a decision made elsewhere.

In the summary I place the failed actions between the two existing texts. Suppose the Installed text is "Installed.", the HowToStart text is "Run dravik.", the status text is "failed", and one setup action labelled "Set-uid pppd" has failed. Today the line is "Installed. Run dravik."; it becomes "Installed. Set-uid pppd: failed. Run dravik." Putting the failure ahead of the start instruction means that it is heard early and is not the part at risk if the line runs out of room. If both setup actions fail, each gets its own sentence.

The wording needs no new language entry. The step's label and Text(GuiText::StatusFailed) are what the list row already shows, so line and list agree in either language. I name failed steps only under setupStepFailed, which keeps the summary of a clean installation as it is. The text for a failed installation also stays the same: the failed command, a full stop, then what holds after the failure. It is merely assembled through AddSentence, which both lines now share.

For the prerequisite line, take a missing prerequisite whose two console texts are A and B, and a failed backup with text C. Today the line is "A B"; it becomes "A B C". With only the backup failed it is still C, and with neither it is still empty, so the visibility and the description relation below it behave as before. A longer line may need more height than the page gives it. Several missing prerequisites already lengthen it in the same way, but the layout should be checked with both languages.

Tests should pin down the summary with one failed setup action, with the label before the start instruction, and the unchanged summary when nothing failed. The prerequisite line needs a case with a missing prerequisite and a failed backup together. For the lists, a test can read the view's cursor after a failed installation and expect the failed row, not an error line or a skipped action. A further case should fail, run again successfully, and expect the list at its top.

@@ -1,7 +1,13 @@
 // Moving between the wizard's pages, and the work done on arrival: the
 // prerequisite check on the prerequisite page, the installation on the
 // result page. Commands run on the worker thread; the page switch waits for
-// their result, so a page is shown complete.
+// their result, so a page is shown complete, its list open at the first step
+// that failed.
+#include <gtkmm/treepath.h>
+
+#include <optional>
+#include <vector>
+
 #include "engine/Runners.h"
 #include "text/Process.h"
 #include "trial/Trial.h"
@@ -12,6 +18,58 @@
 
 namespace {
 constexpr PageLayout::Cells kFinish = PageLayout::kFinishCells;
+
+// Whether `step` failed (or, for a prerequisite, is missing); a skipped
+// step did not run, so it did not fail either.
+bool StepFailed(const StepRow& step) { return !step.ok && !step.skipped; }
+
+// Adds `sentence` to `line`, with a space between the two.
+void AddSentence(Glib::ustring& line, const Glib::ustring& sentence) {
+  if (sentence.empty()) return;
+  if (!line.empty()) line += " ";
+  line += sentence;
+}
+
+// A sentence for every failed step of `rows`: its label and `failedText`,
+// the words that its status cell shows.
+Glib::ustring FailedStepsText(const std::vector<StepRow>& rows, const Glib::ustring& failedText) {
+  Glib::ustring text;
+  for (const StepRow& step : rows) {
+    if (StepFailed(step)) AddSentence(text, ShowableText(step.label) + ": " + failedText + ".");
+  }
+  return text;
+}
+
+// Where a list opens: at its first failed step, whose error output follows
+// it, or at its top when no step failed.
+class ListOpening {
+ public:
+  ListOpening(Gtk::TreeView& view, const Glib::RefPtr<Gtk::ListStore>& store)
+      : view_(view), store_(store) {}
+
+  // Told of each step just before its rows are appended: a step may take
+  // several rows, so its place is the number of rows already there.
+  void Before(const StepRow& step) {
+    if (first_failed_ || !StepFailed(step)) return;
+    first_failed_ = static_cast<int>(store_->children().size());
+  }
+
+  // Once all rows are there. The view scrolls when it is next laid out, so
+  // its page need not be shown yet.
+  void Apply() {
+    if (store_->children().empty()) return;
+    Gtk::TreePath path;
+    path.push_back(first_failed_.value_or(0));
+    // The keyboard starts at the failure too.
+    if (first_failed_) view_.set_cursor(path);
+    view_.scroll_to_row(path, 0.0F);
+  }
+
+ private:
+  Gtk::TreeView& view_;
+  Glib::RefPtr<Gtk::ListStore> store_;
+  std::optional<int> first_failed_;
+};
 }
 
 void EndWizardRun(const std::string& line, int status) {
@@ -137,7 +195,12 @@
 
 void WizardWindow::FillPrerequisiteList(const PrerequisiteFilling& filling) {
   prerequisite_store_->clear();
-  for (const StepRow& row : filling.rows) AppendRow(prerequisite_store_, row);
+  ListOpening opening(prerequisite_view_, prerequisite_store_);
+  for (const StepRow& row : filling.rows) {
+    opening.Before(row);
+    AppendRow(prerequisite_store_, row);
+  }
+  opening.Apply();
   ShowPrerequisiteLine(filling);
 }
 
@@ -146,11 +209,12 @@
   // the three lines the console gives it.
   Glib::ustring line;
   for (std::size_t explanation : filling.missingExplanations) {
-    if (!line.empty()) line += " ";
-    line += ShowableText(state_.messages.Console(explanation).view()) + " " +
-            ShowableText(state_.messages.Console(explanation + 2).view());
-  }
-  if (line.empty() && filling.backupFailed) line = Text(GuiText::BackupFailed);
+    AddSentence(line, ShowableText(state_.messages.Console(explanation).view()) + " " +
+                          ShowableText(state_.messages.Console(explanation + 2).view()));
+  }
+  // A failed backup stops the installation by itself, so it is told beside
+  // what is missing, not only in its place.
+  if (filling.backupFailed) AddSentence(line, Text(GuiText::BackupFailed));
   prerequisite_line_.set_text(line);
   prerequisite_line_.set_visible(!line.empty());
   if (line.empty()) {
@@ -184,11 +248,16 @@
 
 void WizardWindow::ShowInstallation(const InstallationResult& result) {
   result_store_->clear();
-  for (const StepRow& row : result.rows) AppendRow(result_store_, row);
+  ListOpening opening(result_view_, result_store_);
+  for (const StepRow& row : result.rows) {
+    opening.Before(row);
+    AppendRow(result_store_, row);
+  }
   if (InTrialView()) {
     // A trial installs into a throw-away view of the file system.
     (*result_store_->append())[columns_.label] = ShowableText(state_.messages.Gui(GuiText::TrialFinished));
   }
+  opening.Apply();
   last_installation_failed_ = !result.succeeded;
   ShowSummary(result);
   setup_step_failed_ = result.setupStepFailed;
@@ -213,22 +282,29 @@
 void WizardWindow::ShowSummary(const InstallationResult& result) {
   Glib::ustring summary;
   if (result.succeeded) {
-    summary = Text(GuiText::Installed) + " " + Text(GuiText::HowToStart);
+    summary = Text(GuiText::Installed);
+    // The product is there, but a chosen setup action may have failed: the
+    // line names it before it says how to start, so that it does not read
+    // as a plain success.
+    if (result.setupStepFailed)
+      AddSentence(summary, FailedStepsText(result.rows, Text(GuiText::StatusFailed)));
+    AddSentence(summary, Text(GuiText::HowToStart));
   } else {
+    summary = Text(GuiText::FailedAt) + " " + ShowableText(result.failedCommand) + ".";
     // What is true after the failure: nothing reached the system (a private
     // view), or the restore put back the previous installation, or, with
     // none, removed what the installation had put in place; a failed
     // restore names its first failed command.
-    Glib::ustring after;
     if (result.nothingChanged) {
-      after = ShowableText(state_.messages.Console(ConsoleText::NotInstalled).str());
+      AddSentence(summary, ShowableText(state_.messages.Console(ConsoleText::NotInstalled).str()));
     } else if (result.restoreFailed) {
-      after = Text(state_.previousInstallFound ? GuiText::RestoreFailed : GuiText::RemovalFailed) + " " +
-              ShowableText(result.failedRestoreCommand);
+      AddSentence(summary,
+                  Text(state_.previousInstallFound ? GuiText::RestoreFailed : GuiText::RemovalFailed));
+      AddSentence(summary, ShowableText(result.failedRestoreCommand));
     } else {
-      after = Text(state_.previousInstallFound ? GuiText::Restored : GuiText::NothingToRestore);
+      AddSentence(summary,
+                  Text(state_.previousInstallFound ? GuiText::Restored : GuiText::NothingToRestore));
     }
-    summary = Text(GuiText::FailedAt) + " " + ShowableText(result.failedCommand) + ". " + after;
   }
   result_summary_.set_text(summary);
 }
